The comment box on the spirometry report page clips a comment that is too long for it. The lines below the box vanish, and nothing tells the reader that text is missing. On a medical report this can hide the part of the remark that matters.

A comment that overflows at the normal text size should be drawn smaller so that more of it shows. If it is still too long at the smallest readable size, it should end in three dots. This applies to the image page and the printed page. Comments that already fit must look as they do today.

The comment is drawn in DrawResultBlock into a fixed rectangle that runs from 2.5 Q to the right margin and from row 8 to row 13. The painter's clip is set to that rectangle, and drawText wraps the text at word boundaries from the top left. Nothing measures the text beforehand. Whatever wraps past the bottom edge, or sticks out on the right because a single word is wider than the box, is cut off by the clip.

The clip itself is right, because the existing comment says that it keeps wrapped text from running into the table rows. The trouble is that the loss is silent. A reader sees a few complete lines and has no reason to suspect that more text follows. So I want two things: use the box better when the text is long, and mark the cut when even that is not enough.

A concrete case shows the present behaviour. With cy 800, B is 14; take E as 25 and Q as 137. The box then starts at x 367 and y 112 and ends at y 182 inclusive, so it is 71 pixels high. At a line height of 14, five lines take 70 pixels. In a comment of six short lines separated by newlines, the sixth line starts at y 182, where only one pixel row of the box is left, so in practice it is lost.

The page context already carries two fonts, so trying smallFont after mainFont is the obvious first step. It is not enough by itself. At B 14 the small font has a cell height of 12, and six lines of 12 need 72 pixels, one more than the box has. The small font mainly helps a comment that wraps, since more characters go on each line. For a comment with many short lines I need a third, smaller size, so CPageContext gets a commentFont.

On the image I make that font at three quarters of B, which is 10 at B 14. Six lines then take about 60 pixels plus leading, and the example comment fits completely. On the printer the sizes are fixed points, 9 and 8, so 7 points continues that series. I do not want to go below that, because a comment that is complete but unreadable is no better than a cut one.

There is a trap in how the image font is made. CreateLabelFont is the natural call, but spiroexport.h says that it remembers the height for the axis labels. The smallFont call is the last one today, so a third call would leave a different height behind and would probably move the labels of the graphs. MakeLogFont from drawtools.h returns a font of a given cell height and weight and has no such memory, so I use it with weight 400, the weight that CreateLabelFont is documented to use. I keep its height at 1 or more, because it expects a positive height.

For measuring I rely on QPainter::boundingRect with the same flags that drawText gets. This lays the text out with the painter's own font on the painter's own device, so the same code is correct for an image and for a printer without a separate QFontMetrics. Keeping the flags in one constant means that measuring and drawing cannot drift apart. The painter measures nothing with a null pen, so the black pen has to be set before the measurement, and the present order already allows that.

The fitting goes through the fonts from largest to smallest and stops at the first one in which the whole text lies within the box in both width and height. A comment that fits in mainFont is therefore drawn with that font, those flags and that rectangle, as now. Checking the width matters as well as the height, because word wrap does not break a single long word, and today its end disappears at the right margin.

If no font holds the text, I look for a prefix that fits together with the three dots. I use a binary search over the length, because each test is a full layout and the comment can probably be set to any length by the host. Fitting is not strictly monotonic, since the dots can make one particular word too wide while a slightly longer prefix wraps well. That can only cost a few characters: a non-empty prefix is accepted only after it has been measured with its dots.

With a comment of twelve short lines at B 14, the present code shows five lines and stops. Under the new rule the smallest font needs about 120 pixels for the whole text, which is more than 71, so the search cuts it. The box then holds six or seven lines, depending on the font's leading, and the last one ends in three dots.

Some details of the cut need care. Blanks and newlines before the dots are dropped so that the mark follows the last visible character and does not stand on a line of its own. A cut must not split a surrogate pair. Trailing blanks of the whole comment are ignored from the start, because otherwise a short remark followed by several empty lines would shrink or get dots although nothing is missing.

One visible effect at the boundary is intended. Five lines fill the box almost exactly, so if the font adds leading between lines, the bottom of the fifth line may already be clipped today. Such a comment now counts as overflowing and is drawn in a smaller font. I prefer that to a tolerance, which would bring back partly cut lines. On a tiny page even the dots may not fit, and there the clip remains the last safeguard.

The font change has to stay local to the comment. It happens between dc.save() and dc.restore(), so the diagnosis lines that follow get the main font back. The printed page goes through the same block and only needs its own commentFont. The preview dialog uses DrawReportPage and the print job uses PrintReportPage, so both benefit without any change to their calls. The PDF report is written by CSpiroPdfWriter with its own millimetre layout, and I leave it out of this.

Tests should draw a page of 600 by 800 with a one-line comment and check that the box matches the same text drawn in the main font. A six-line comment should leave ink from its last line inside the box, and a much longer one should end in dots, with no ink from the comment below row 13. A short comment with trailing newlines should look the same as the one without them. It is also worth checking that the graphs do not change between a short and a long comment, since that guards the axis label height.

@@ -5,9 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
+#include <QString>
 #include <QStringList>
 
 #include "common/ZeqGF.h"
@@ -20,13 +23,14 @@
 using spiroreport::Info;
 
 // Layout values for one page. cx and cy are the page size in pixels. Rows sit at multiples of B,
-// and d is a smaller gap under rules. E, W and Q are set by DrawPage from cx, along with the two
-// fonts.
+// and d is a smaller gap under rules. E, W and Q are set by DrawPage from cx; the fonts come from
+// its caller. commentFont is the smallest and serves only a comment that overflows its box in the
+// other two.
 struct CSpiroExport::CPageContext {
     int cx = 0, cy = 0;
     int B = 0, d = 0;
     int E = 0, W = 0, Q = 0;
-    QFont mainFont, smallFont;
+    QFont mainFont, smallFont, commentFont;
 };
 
 namespace {
@@ -70,6 +74,58 @@
     return font;
 }
 
+// The layout of the comment in its box, for measuring and for drawing alike.
+const int kCommentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the whole text lies inside the box in the painter's font. The painter needs a visible
+// pen, because it measures nothing with a null one.
+BOOL CommentFits(QPainter& dc, const QRect& rc, const QString& strText) {
+    const QRect rcText = dc.boundingRect(rc, kCommentFlags, strText);
+    return rcText.width() <= rc.width() && rcText.height() <= rc.height();
+}
+
+// The first nLength characters without the blanks and line ends that close them.
+QString LeftWithoutBlanks(const QString& strText, int nLength) {
+    while (nLength > 0 && strText.at(nLength - 1).isSpace()) {
+        --nLength;
+    }
+    return strText.left(nLength);
+}
+
+// The first nLength characters with the cut marked by three dots; a surrogate pair is not split.
+QString CutComment(const QString& strText, int nLength) {
+    if (nLength > 0 && strText.at(nLength - 1).isHighSurrogate()) {
+        --nLength;
+    }
+    return LeftWithoutBlanks(strText, nLength) + QStringLiteral("...");
+}
+
+// Sets the first of the fonts in which the comment fits the box and returns the text to draw. When
+// it fits in none, the last font stays set and the text is cut.
+QString FitComment(QPainter& dc, const QRect& rc, const QString& strComment,
+                   std::initializer_list<QFont> fonts) {
+    // Blank lines at the end show nothing, so they must not make the comment smaller.
+    const QString strText = LeftWithoutBlanks(strComment, static_cast<int>(strComment.size()));
+    for (const QFont& font : fonts) {
+        dc.setFont(font);
+        if (CommentFits(dc, rc, strText)) {
+            return strText;
+        }
+    }
+    // Each test lays the text out again, so the length is found by halving.
+    int nFits = 0;
+    int nTooLong = static_cast<int>(strText.size());
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        if (CommentFits(dc, rc, CutComment(strText, nMiddle))) {
+            nFits = nMiddle;
+        } else {
+            nTooLong = nMiddle;
+        }
+    }
+    return CutComment(strText, nFits);
+}
+
 }  // namespace
 
 // The image is reset first, so it is null on every failure path.
@@ -108,6 +164,9 @@
     ctx.d = cy / 110;
     ctx.mainFont = CreateLabelFont(ctx.B);
     ctx.smallFont = CreateLabelFont(static_cast<int>(0.9 * ctx.B));
+    // CreateLabelFont remembers its height for the axis labels, so the comment's font is made
+    // without it.
+    ctx.commentFont = MakeLogFont(std::max(static_cast<int>(0.75 * ctx.B), 1), 400);
     dc.setFont(ctx.mainFont);
     // The screen flag turns on the image-only pen changes in DrawPageGraphs.
     m_bScreenPage = TRUE;
@@ -135,6 +194,7 @@
     ctx.cy = page.nHeightPx;
     ctx.mainFont = PointFont(9);
     ctx.smallFont = PointFont(8);
+    ctx.commentFont = PointFont(7);
     // Rows are spaced by the real height of the 9-point font on the printer, with d half of that.
     ctx.B = QFontMetrics(ctx.mainFont, dc.device()).height();
     ctx.d = ctx.B / 2;
@@ -199,16 +259,18 @@
     const int B = p.B, E = p.E, Q = p.Q;
     if (m_bPrintComment) {
         TextOut(dc, E + 2 * Q, 8 * B, "Comment :", kLeft, 0);
-        // The comment box spans from 2.5 Q to the right margin and from row 8 to row 13. It is
-        // clipped so wrapped text stops at the table rows, and it is skipped when the rectangle is
-        // invalid.
+        // The comment box spans from 2.5 Q to the right margin and from row 8 to row 13. A comment
+        // that overflows it in the main font is drawn smaller, and one that overflows it in every
+        // font ends in three dots. The box is clipped so that nothing reaches the table rows even
+        // on a tiny page, and it is skipped when the rectangle is invalid.
         const QRect rc(QPoint(E + static_cast<int>(2.5 * Q), 8 * B), QPoint(p.cx - E, 13 * B));
         if (rc.isValid()) {
             dc.save();
             dc.setClipRect(rc);
             dc.setPen(Qt::black);
-            dc.drawText(rc, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                        ToQString(Info(file, 18)));
+            const QString strComment = FitComment(dc, rc, ToQString(Info(file, 18)),
+                                                  {p.mainFont, p.smallFont, p.commentFont});
+            dc.drawText(rc, kCommentFlags, strComment);
             dc.restore();
         }
     }
